Scale and offset in `output_header` can make valid points impossible to save. One live vertex with an infinite coordinate makes them infinite or NaN. Ordinary vertices then fail to quantise, and `failed_vertex()` can name an innocent one. An axis that is almost but not exactly flat, combined with a large translation, gets a scale so small that its coordinates can overflow 32 bits. A sound cloud is then refused.

Vertices with NaN or infinite positions should not influence scale and offset, though saving them must still fail. Nearly flat axes should quantise under any finite translation. Exactly flat axes and ordinary extents should keep their present scale.

`output_header` builds a box from the stored float positions of the live vertices and derives both header values from it. The scale is a billionth of the extent, with a floor, and the offset is the middle of the box plus the translation. `fill_record` later adds the translation to each coordinate and calls `compute_XYZ`, which returns false when a quantised value does not fit 32 bits. The header therefore has to guarantee that every point that can be written does fit, and I see two ways in which it does not.

The first is an infinite coordinate. The scan takes every live vertex into `low` and `high` without looking at the value, so one infinity makes the extent of that axis infinite. The scale becomes infinite as well, and the offset becomes infinite or NaN. No coordinate on that axis can be quantised sensibly after that.

Take three vertices with x values of 0, 10 and positive infinity, and no translation. Today `low` is 0 and `high` is infinite, so scale and offset are both infinite. For vertex 0 the quotient is minus infinity divided by infinity, which is NaN, and `quantize` probably rejects that. The failure is then reported for vertex 0, although vertex 2 is the bad one. `failed_vertex()` is meant to give the first vertex whose position could not be quantised, so the answer sends the user to the wrong point.

If the scan passes over vertex 2, the box on x runs from 0 to 10, the scale is 1e-8 and the offset is 5. Vertices 0 and 1 become about -500000000 and 500000000 steps. Vertex 2 still has an infinite quotient, which fits no integer, so the save still fails, but now at the vertex that causes it. NaN deserves the same treatment: as the first live vertex it seeds the box, and the later `std::min` and `std::max` calls never replace it.

I skip the whole vertex when any of its coordinates is not finite, rather than only the bad axis. Such a vertex can never be written, so its good coordinates have no claim on the box. The check for legacy fields stays ahead of the skip, so the choice of point format is untouched. If no finite live vertex exists, the box stays at its initial zeros, as it does for an empty cloud.

The second weakness is a rounding problem. The extent is measured on the stored coordinates, but quantising works on coordinates that include the translation and are rounded to double. Near 5000000, neighbouring doubles are about 9.31e-10 apart. When the stored extent is smaller than that gap, two points can still land on different doubles, and their distance is then much larger than the extent from which the scale was derived.

With a translation of 5000000 and stored values of 3e-10 and 6e-10, the extent is 3e-10 and the present scale is 3e-19. The lower value and the offset both round to 5000000, while the upper value rounds to the next double. The difference of 9.31e-10 divided by 3e-19 is about 3.1e9 steps, beyond the int32 limit of 2147483647, so a perfectly sound point is refused. Noise of this size is plausible on a wall or floor whose stored coordinates lie around zero.

The remedy is to let the extent used for the scale be no smaller than the double epsilon times the largest absolute coordinate on the axis, because that product is at least the gap between neighbouring doubles there. In the example it is about 1.11e-9, the scale becomes about 1.11e-18, and the upper point gets about 839 million steps. In general a coordinate lies at most half the extent plus one gap from the offset. That bounds the result at about 1.5e9 steps, still inside int32.

I considered building the box from the translated coordinates instead, which would also close this gap. However, the rounding would shift the last digits of scale and offset for ordinary translated clouds, so files that save correctly today would come out differently. Raising a lower bound affects only axes whose extent is already below what a double can resolve at that position. A larger fixed floor is no better, because the gap grows with the translation.

An exactly flat axis needs care, since the new bound would raise its scale too. There `low` equals `high`, every coordinate and the offset go through the same addition, and the quotient is 0 whatever the scale is. I therefore apply the bound only when the extent is above zero and keep the existing floor for the flat case. The literal 2.220446049250313e-16 is the double epsilon, so naming it through `std::numeric_limits` leaves that scale as it is. An axis with an extent of 100 also still gets 1e-7 unless its absolute coordinates are astronomically large.

The argument relies on the header and the records adding the translation in the same way. I put that addition into one small helper, used for the record coordinates, the offset and the new bound. The widening from float to double must still happen before the addition, which the helper ensures by taking a double. The comment about the first live vertex seeding the box has to say finite, and the overview at the top should state what happens to positions that are not finite.

A test should pin down the infinite vertex by checking that scale and offset come out finite and that `failed_vertex()` gives its index, with the infinity placed after some ordinary vertices. A second case should use the 3e-10 and 6e-10 values with the 5000000 translation and expect every record to be produced. It is also worth asserting that an exactly flat axis keeps its scale, and that a cloud containing only non-finite positions still fails.

@@ -4,12 +4,15 @@
  * vertices and encodes whichever range of them fetch is asked for. Record numbers count live
  * vertices, so they differ from vertex indices once something is deleted. CloudRecords keeps
  * references to its sources, prototype and inventory, which must outlive it, and the deleted flags
- * must not change between construction and the last fetch.
+ * must not change between construction and the last fetch. A live vertex with a NaN or infinite
+ * coordinate has no part in scale and offset, so that fetch fails on that vertex and not on the
+ * sound ones around it.
  */
 #include <tavmar/fileio/las/las_cloud_records.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tq {
 namespace io {
@@ -37,12 +40,17 @@
 constexpr unsigned short kLegacyMostReturns = 7, kLegacyMostClass = 31;
 constexpr unsigned short kExtendedMostReturns = 15, kExtendedMostClass = 255;
 
+// The absolute coordinate on axis a of a stored one. Header and records must round alike, so both
+// take it from here. The parameter widens a float to double before the addition, so a large
+// translation does not cost the float coordinates their small digits.
+double absolute_coordinate(const LasSources &sources, double stored, int a) {
+    return stored + sources.translation[a];
+}
+
 // Sets every field of the record for vertex i; false when its position cannot be quantised.
 bool fill_record(const LasSources &sources, std::size_t i, LASpoint &record) {
-    // Widening to double comes before the addition, so a large translation does not cost the float
-    // coordinates their small digits.
     for (int a = 0; a < 3; ++a)
-        record.coordinates[a] = static_cast<double>(sources.points[i][a]) + sources.translation[a];
+        record.coordinates[a] = absolute_coordinate(sources, sources.points[i][a], a);
     if (!record.compute_XYZ())
         return false;
     const bool extended = las_format_is_extended(record.point_format());
@@ -63,6 +71,32 @@
     return true;
 }
 
+// Whether no coordinate of vertex i is NaN or infinite.
+bool has_finite_position(const LasSources &sources, std::size_t i) {
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(sources.points[i][a]))
+            return false;
+    }
+    return true;
+}
+
+// The scale of axis a for stored coordinates from low to high: a billionth of the extent.
+double axis_scale(const LasSources &sources, double low, double high, int a) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    double extent = high - low;
+    // Adding the translation rounds, which can move a point by more than a tiny extent: near
+    // 5000000 doubles are about 9.3e-10 apart. With the extent at least that gap, a point is at
+    // most about 1500000000 steps from the offset. On an exactly flat axis every point equals the
+    // offset, so nothing needs widening.
+    if (extent > 0.0) {
+        const double largest = std::max(std::abs(absolute_coordinate(sources, low, a)),
+                                        std::abs(absolute_coordinate(sources, high, a)));
+        extent = std::max(extent, largest * kEpsilon);
+    }
+    // The tiny floor keeps the scale of a flat axis above zero, since quantising divides by it.
+    return std::max(kEpsilon, extent) * 1e-9;
+}
+
 // Whether vertex i holds a return number, number of returns or class that a legacy record cannot.
 bool beyond_legacy_fields(const LasSources &sources, std::size_t i) {
     return (sources.return_number && sources.return_number[i] > kLegacyMostReturns) ||
@@ -80,10 +114,14 @@
         if (!sources.is_live(i))
             continue;
         extended = extended || beyond_legacy_fields(sources, i);
+        // Such a vertex cannot be written anyway. In the box, an infinite coordinate would make the
+        // scale infinite and keep the sound vertices from being quantised too.
+        if (!has_finite_position(sources, i))
+            continue;
         for (int a = 0; a < 3; ++a) {
             const double value = sources.points[i][a];
-            // The first live vertex seeds the box; starting from the zeros would pull the origin
-            // into it.
+            // The first finite live vertex seeds the box; starting from the zeros would pull the
+            // origin into it.
             low[a] = any ? std::min(low[a], value) : value;
             high[a] = any ? std::max(high[a], value) : value;
         }
@@ -93,11 +131,10 @@
     double *scale[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
     double *offset[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
     // The offset sits mid-box and a step is a billionth of the extent, so an extent of 100 gives a
-    // scale of 1e-7 and at most about 500000000 steps either way, well inside int32. The tiny
-    // floor keeps the scale of a flat axis above zero, since quantising divides by it.
+    // scale of 1e-7 and at most about 500000000 steps either way, well inside int32.
     for (int a = 0; a < 3; ++a) {
-        *scale[a] = std::max(2.220446049250313e-16, high[a] - low[a]) * 1e-9;
-        *offset[a] = (low[a] + high[a]) * 0.5 + sources.translation[a];
+        *scale[a] = axis_scale(sources, low[a], high[a], a);
+        *offset[a] = absolute_coordinate(sources, (low[a] + high[a]) * 0.5, a);
     }
     if (extended) {
         use_las14_header(header);
